The remote table tests hardly cover a user who declines to save. The one No answer goes to a source table in the autosave test, and the stored rows are not read after it. A toolkit call that sent its rows anyway would therefore pass.

We want tests showing that appended rows, removeall deletions and a typed code word stay off the service when the save question gets No on close or refresh, and that closeUnSave drops appended rows without asking. Rows already autosaved must remain stored. Existing checks stay as they are.

The save question exists so that a user can refuse. In the present lines, the only refusal is at the end of the autosave test, where `src` holds two typed rows and is closed with `Answer::No`. The check after it is that `pendingAnswers()` is 0. That proves the question was asked, but it says nothing about what the service holds afterwards.

The other two scripted answers, in the removeall test and in the refresh test, are both `Answer::Yes`. The removeall test then reads an empty NAME column from the service, which proves that deletions are sent on agreement. The opposite outcome, where the same deletions must not be sent, has no check there. A fault that saved regardless of the answer would give the same empty column and pass.

The `src` case is also weak for a second reason: that table probably has no server table name, because it serves only as a reading source. Even a wrong save from it would not be a fair trial of the path that users take. The refusal has to be tested on a table whose `tbname` is `t_stu`, since that is where a mistaken save would do damage.

I therefore want one refusal for each kind of change the toolkit makes: rows from `appenFromTable`, deletions from `removeall`, and a word typed through `setText`. Each test ends by reading the service through `serverColumn`, which opens a separate table, so the values come from storage and not from the rows of the table under test. Checking only the in-memory table would miss the failure that matters most.

For appended rows, the source is the three seeded rows, so `dst` has 3 pending changes before it is closed. With No, the NAME column on the service must still be 张三, 李四, 王五. If the rows were sent anyway, the column would have six entries and the comparison would fail. The present No case would let that same fault through, because it never reads the column.

The same test then opens `dst` again. This catches a different fault, where the service is clean but the table still carries the refused rows or their change records into its next use. After `Opentb` the table must show the three seeded names and have 0 pending changes. Otherwise a later save could send work that the user had already given up.

`closeUnSave` belongs in the same test, because the table's interface describes it as discarding tracked changes without asking. I script no answer for it. A question without a scripted answer is recorded by `ScriptedPrompts` as unexpected, and the fixture's cleanup probably turns that into a failure, which still has to be checked. I also compare the length of `questions()` with 1 directly, so the test states for itself that only the earlier `close` asked.

Autosave needs its own case, because there a refusal covers only part of the work. With an autosave count of 2 and three appended rows, the first two are saved after the second post and the third stays pending. No on close must drop only that third row. Ordered by `rowid`, the service must then hold 张三, 李四, 王五, 张三, 李四. Four names would mean a saved row was lost, and six would mean the refused row was sent.

For `removeall` I use the unfiltered table, so all three rows are deleted in memory and 3 changes are pending. After No, the service must still return all three names, where the present Yes case returns an empty list. I then repeat the deletion and call `refresh` instead of `close`, because `refresh` closes the table and opens it again. A refused deletion has to bring the rows back in the same table.

The refresh case for typed words is the one where the displayed text could hide a fault. The first seeded row has XB 1, shown as 男. Typing 女 stores code 2 as an unsaved edit. After No and the re-reading, `asString()` must be 1 and `displayText()` must be 男. I check both, since the code proves the value was re-read and the word proves the code list is applied again to the rebuilt field.

I go one step further there and save a new edit after the refusal. Typing 未抽中 into ZT stores 0, so the ZT column on the service becomes 0, 0, 1, while XB must still read 1, 2, 1. If the refused edit were left in the tracker, this save is where it would come out, and XB would begin with 2. Reading only the table after `refresh` cannot show that.

The question's text now stands in three places, and the new cases would add five more copies. I give it one home in a small private helper, `answerSaveQuestion`, which passes the text and the given answer to `m_prompts`. The three existing calls move to it with the same answers, so their checks keep their meaning. A helper that also closed the table would not suit `refresh`, so it only scripts the answer, and each test still shows which call asks.

I considered adding the refusals to the existing tests instead of writing new ones. The removeall test ends with an empty table on the service, so a refusal there would have nothing left to protect unless it came earlier and changed the sequence. Separate tests start from freshly seeded rows, and a failure names the kind of change that leaked. They cost some repeated setup, which I accept.

Two things stay out on purpose. I do not assert how many pending changes one typed edit makes, because the question being asked already shows that the edit was tracked. I also leave alone what happens when the service rejects a save, which is a matter of errors and not of refusal. The opening comment should name the refused changes, since it lists what these tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The toolkit over remote tables with a real kwservice: appended rows saved by SUBMIT and read back,
 // autosave counting appended rows, removeall sent as deletions, copies of remote tables, and refresh
-// re-applying the presentation from a structure table that lives on the service.
+// re-applying the presentation from a structure table that lives on the service. Appended rows,
+// deletions and typed words that the user declines to save stay off the service.
 #include "ClientModule.h"
 #include "HttpClient.h"
 #include "ScriptedPrompts.h"
@@ -31,9 +32,13 @@
 
     void appendedRowsAreSavedAndReadBack();
     void appendedRowsCountTowardAutosave();
+    void droppedAppendsStayOffTheService();
+    void droppingTheRestKeepsAutosavedRows();
     void removeallIsSentAsDeletions();
+    void droppedRemoveallKeepsTheStoredRows();
     void copiesOfARemoteTable();
     void refreshReappliesThePresentation();
+    void refreshCanDropTypedWords();
 
 private:
     // Returns the table unopened, so a caller can still set a structure table, an autosave count
@@ -46,6 +51,8 @@
     // Opens a fresh table for each call, so the values come from what the service has stored and
     // not from any table's in-memory rows.
     QStringList serverColumn(const QString &sql, const QString &field);
+    // Scripts one answer to the question a table asks before it would lose unsaved changes.
+    void answerSaveQuestion(Answer answer) { m_prompts->answer(QStringLiteral("数据未保存，保存吗？"), answer); }
 
     // The toolkit's tests make tables of their own and query them freely: the open policy.
     kw::test::ServiceProcess m_service{{QStringLiteral("--policy"), QStringLiteral("open")}};
@@ -195,9 +202,54 @@
     QCOMPARE(serverColumn(QStringLiteral("select * from t_stu"), QStringLiteral("NAME")).size(), 3 + 5);
 
     // The source's own edits are still its own: closing it asks, and No drops them.
-    m_prompts->answer(QStringLiteral("数据未保存，保存吗？"), Answer::No);
+    answerSaveQuestion(Answer::No);
     src->close();
     QCOMPARE(m_prompts->pendingAnswers(), 0);
+}
+
+void TestTableToolsRemote::droppedAppendsStayOffTheService()
+{
+    const QString byId = QStringLiteral("select * from t_stu order by _id");
+    const QStringList seeded{"张三", "李四", "王五"};
+    auto src = table(QStringLiteral("select NAME, XB from t_stu order by _id"));
+    src->Opentb();
+    auto dst = table(byId, QStringLiteral("t_stu"));
+    dst->Opentb();
+    dst->appenFromTable(*src, QString(), QString());
+    QCOMPARE(dst->RtcDataM.pendingChanges(), 3);
+    answerSaveQuestion(Answer::No);
+    dst->close();
+    QCOMPARE(m_prompts->pendingAnswers(), 0);
+    QCOMPARE(serverColumn(byId, QStringLiteral("NAME")), seeded);
+
+    // Opened again, the same table holds the stored rows and nothing of the dropped ones.
+    dst->Opentb();
+    QCOMPARE(column(*dst, QStringLiteral("NAME")), seeded);
+    QCOMPARE(dst->RtcDataM.pendingChanges(), 0);
+
+    // closeUnSave drops a second append without asking: the one question is still close's.
+    dst->appenFromTable(*src, QString(), QString());
+    dst->closeUnSave();
+    QVERIFY(!dst->active());
+    QCOMPARE(m_prompts->questions().size(), 1);
+    QCOMPARE(serverColumn(byId, QStringLiteral("NAME")), seeded);
+}
+
+void TestTableToolsRemote::droppingTheRestKeepsAutosavedRows()
+{
+    auto src = table(QStringLiteral("select NAME, XB from t_stu order by _id"));
+    src->Opentb();
+    auto dst = table(QStringLiteral("select * from t_stu"), QStringLiteral("t_stu"));
+    dst->setAutosaveRecordCount(2);
+    dst->Opentb();
+    // Three rows appended: saved after the second; the third waits and is dropped.
+    dst->appenFromTable(*src, QString(), QString());
+    QCOMPARE(dst->RtcDataM.pendingChanges(), 1);
+    answerSaveQuestion(Answer::No);
+    dst->close();
+    QCOMPARE(m_prompts->pendingAnswers(), 0);
+    QCOMPARE(serverColumn(QStringLiteral("select * from t_stu order by rowid"), QStringLiteral("NAME")),
+             (QStringList{"张三", "李四", "王五", "张三", "李四"}));
 }
 
 void TestTableToolsRemote::removeallIsSentAsDeletions()
@@ -220,9 +272,34 @@
     t->setFiltered(false);
     t->removeall();
     QCOMPARE(t->checkSanity(), QString());
-    m_prompts->answer(QStringLiteral("数据未保存，保存吗？"), Answer::Yes);
+    answerSaveQuestion(Answer::Yes);
     t->close(); // the deletion goes with the save question like any other change
     QCOMPARE(serverColumn(QStringLiteral("select * from t_stu"), QStringLiteral("NAME")), QStringList{});
+}
+
+void TestTableToolsRemote::droppedRemoveallKeepsTheStoredRows()
+{
+    const QString byId = QStringLiteral("select * from t_stu order by _id");
+    const QStringList seeded{"张三", "李四", "王五"};
+    auto t = table(byId, QStringLiteral("t_stu"));
+    t->Opentb();
+    t->removeall();
+    QVERIFY(t->isEmpty());
+    QCOMPARE(t->RtcDataM.pendingChanges(), 3);
+    answerSaveQuestion(Answer::No);
+    t->close();
+    QCOMPARE(m_prompts->pendingAnswers(), 0);
+    QCOMPARE(serverColumn(byId, QStringLiteral("NAME")), seeded);
+
+    // refresh asks the same question; after No the deleted rows are back in the table.
+    t->Opentb();
+    t->removeall();
+    answerSaveQuestion(Answer::No);
+    t->refresh();
+    QCOMPARE(m_prompts->pendingAnswers(), 0);
+    QCOMPARE(t->checkSanity(), QString());
+    QCOMPARE(column(*t, QStringLiteral("NAME")), seeded);
+    QCOMPARE(t->RtcDataM.pendingChanges(), 0);
 }
 
 void TestTableToolsRemote::copiesOfARemoteTable()
@@ -324,7 +401,7 @@
     // re-reads, so the reread row holds 1 from the server.
     t->fieldByName(QStringLiteral("XB"))->setText(QStringLiteral("男"));
     t->post();
-    m_prompts->answer(QStringLiteral("数据未保存，保存吗？"), Answer::Yes);
+    answerSaveQuestion(Answer::Yes);
     t->refresh();
     QCOMPARE(m_prompts->pendingAnswers(), 0);
     t->first();
@@ -333,5 +410,36 @@
     QCOMPARE(t->checkSanity(), QString());
 }
 
+void TestTableToolsRemote::refreshCanDropTypedWords()
+{
+    const QString byId = QStringLiteral("select * from t_stu order by _id");
+    auto stru = table(QStringLiteral("select * from t_stru"));
+    stru->Opentb();
+    auto t = table(byId, QStringLiteral("t_stu"));
+    t->setTbstru(stru.get());
+    t->setShowtext(true);
+    t->refresh();
+    t->first();
+    t->edit();
+    t->fieldByName(QStringLiteral("XB"))->setText(QStringLiteral("女"));
+    t->post();
+    answerSaveQuestion(Answer::No);
+    t->refresh();
+    QCOMPARE(m_prompts->pendingAnswers(), 0);
+    QCOMPARE(t->checkSanity(), QString());
+    // The stored code is back, and it still shows as its word.
+    t->first();
+    QCOMPARE(t->fieldByName(QStringLiteral("XB"))->asString(), QStringLiteral("1"));
+    QCOMPARE(t->fieldByName(QStringLiteral("XB"))->displayText(), QStringLiteral("男"));
+
+    // A later save sends the new edit and not the dropped one.
+    t->edit();
+    t->fieldByName(QStringLiteral("ZT"))->setText(QStringLiteral("未抽中"));
+    t->post();
+    t->applyUpdate();
+    QCOMPARE(serverColumn(byId, QStringLiteral("ZT")), (QStringList{"0", "0", "1"}));
+    QCOMPARE(serverColumn(byId, QStringLiteral("XB")), (QStringList{"1", "2", "1"}));
+}
+
 QTEST_GUILESS_MAIN(TestTableToolsRemote)
 #include "tst_tabletoolsremote.moc"
